The image address tests leave gaps around the state that the addresses depend on. The server is fixed for the whole run and its host and port are repeated in the expected values, so changing it means changing several places. Product images are checked in only two list views, and a single product's image in only one. The firm's logo has no check.

Please cover the remaining list views, more kinds without a folder, a server that changes during the run, and the logo under a given server. Each case should start from the same server and list view, whichever ran before.

An image address here depends on more than the arguments of the call. The server comes from the serverAddress slot of apiEnvironment(), and the folder of a product comes from modelContext().productListView. Both are process-wide state, so the tests have to control them as carefully as they control the arguments. At present they do that only in part.

The slot is filled once in initTestCase with a lambda that returns a literal. The comment above it admits the cost: the expected addresses repeat the host and port, so a change there needs the same change in them. The literal stands again in the constant s in buildImageRef_data and again in the expected address in productImageRef. If I moved the slot to another port and touched nothing else, the product row for TABLE would still expect the old port and fail, although the code under test would be right.

A fixed lambda also means that no test can ask what happens when the server changes. The environment header describes the slot as a function, and serverAddress() as a shorthand over the slots, so an address should follow whatever the slot returns at that moment. A builder that remembered the first server would pass the present checks. The models header does describe one folder table that is built once with the server address of its first use, so that kind of mistake is conceivable here.

The list view has a similar weakness. productImageRef begins by setting TABLE again, and its comment says why: the rows of buildImageRef leave their last view in the shared context. That works, but each later test has to remember to do the same. QtTest calls init() before every test function and before every data row, which makes it the natural place to restore both the server and the view. Once it does so, the assignment at the top of productImageRef is redundant and its comment is no longer true, so both should go.

I considered cleaning up at the end of each test that changes something. A failing QCOMPARE returns from the function at once, however, so cleanup at the bottom of the body would be skipped exactly when it matters. Setting the state beforehand doesn't have that problem. I also considered a server column in the data table, but then every row would carry a value that matters to one question only. A short separate test states that question more clearly.

So the slot returns a member, m_server, which init() fills from baseServer(). The literal then lives in one function. The data function takes s from baseServer() and not from m_server, because QtTest calls the data function before init() runs for the first row, when the member is still empty. For comparisons inside test bodies, underServer() puts the current m_server in front of a path and returns a plain QString, which suits QCOMPARE since it wants the same type on both sides.

The product rows today cover TILE1 and TABLE. With p.webp, TILE1 gives the server followed by /public/gallery/p.webp, and TABLE gives /public/avatar/product/p.webp. ListViewMode also has ITEM, TILE and TILE2. The models header names TILE1 as the only view that uses the gallery, so these three should give the same address as TABLE. If someone widened the condition to all the tile views, the present rows would still pass, while the new TILE and TILE2 rows would fail.

The opposite mistake is to apply the view to records that aren't products. A customer row in TILE1 guards against that: c12.jpg has to stay at /public/avatar/customer/c12.jpg. The view is a preference about the product list, and nothing in the documentation of the folders lets it move a customer picture.

For kinds without a folder, the banner row runs in TILE1 and expects the id as the file name, so id 7 gives 7.webp in the product avatar folder. I add cashs and inout, both in TABLE. The header lists the kinds that have a folder, and neither of these is among them, so they should drop ignored.png in the same way. Between them, the three rows show that this fallback is neither special to banner nor tied to one view.

In productImageRef, the check with two names pins the address in TABLE but not the id or the file name. The empty list returns id 0 instead of the 9 passed in, so it is worth stating that a product with an image keeps 9 and reports a.webp. Then I switch to TILE1 and ask again: the address should move from /public/avatar/product/a.webp to /public/gallery/a.webp. The implementation probably delegates to the same builder, and this check holds it to that result. The empty list is then asked while TILE1 is active, and its placeholder expectations don't depend on the view.

For the changing server, I build the address of one customer picture, append a path segment to m_server and build it again. With c12.jpg, the first result is the base server followed by /public/avatar/customer/c12.jpg, and the second has /second between those two parts. Extending the base value avoids inventing another host and still makes the two servers clearly different. Under the fixed lambda this could not be written without replacing the slot, and any replacement would leak into later tests.

The logo is different because firmLogoRef takes its server as an argument. The test therefore passes a server that differs from the one in the slot and expects /public/avatar/profile/0.webp under the one passed in. With equal values, an implementation that ignored its argument would go unnoticed. I check only the address, since the header promises the profile picture 0.webp under the given server and says nothing about the other fields of that record. Existing expectations keep their values throughout, and only the source of the server prefix changes.

@@ -23,9 +23,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Runs before the first row. The expected addresses in this class repeat this host and
-        // port, so a change here needs the same change in them.
-        apiEnvironment().serverAddress = [] { return u"http://127.0.0.1:4000"_s; };
+        // Installed once. The slot reads m_server at each call, so a test can change the server
+        // while it runs.
+        apiEnvironment().serverAddress = [this] { return m_server; };
+    }
+
+    void init()
+    {
+        // Runs before each test function and each data row, so that none of them starts with the
+        // server or the list view that the one before has left.
+        m_server = baseServer();
+        modelContext().productListView = ListViewMode::TABLE;
     }
 
     void buildImageRef_data()
@@ -36,7 +44,7 @@
         QTest::addColumn<ListViewMode>("view");
         QTest::addColumn<QString>("address");
 
-        const QString s = u"http://127.0.0.1:4000"_s;
+        const QString s = baseServer();
         using K = MediaFieldname;
         using V = ListViewMode;
         QTest::newRow("customer") << qint64(12) << OptName(u"c12.jpg"_s) << K::customer << V::TABLE
@@ -56,10 +64,27 @@
                                           << V::TILE1 << s + u"/public/gallery/p.webp"_s;
         QTest::newRow("product in TABLE") << qint64(3) << OptName(u"p.webp"_s) << K::product
                                           << V::TABLE << s + u"/public/avatar/product/p.webp"_s;
+        // Only TILE1 takes the gallery: the other views share the folder of TABLE.
+        QTest::newRow("product in ITEM") << qint64(3) << OptName(u"p.webp"_s) << K::product
+                                         << V::ITEM << s + u"/public/avatar/product/p.webp"_s;
+        QTest::newRow("product in TILE") << qint64(3) << OptName(u"p.webp"_s) << K::product
+                                         << V::TILE << s + u"/public/avatar/product/p.webp"_s;
+        QTest::newRow("product in TILE2") << qint64(3) << OptName(u"p.webp"_s) << K::product
+                                          << V::TILE2 << s + u"/public/avatar/product/p.webp"_s;
+        // The view is about products: a customer picture keeps its folder in TILE1.
+        QTest::newRow("customer in TILE1") << qint64(12) << OptName(u"c12.jpg"_s) << K::customer
+                                           << V::TILE1 << s + u"/public/avatar/customer/c12.jpg"_s;
         // The given name is dropped and the id makes the file name, so id 7 gives 7.webp in the
         // product avatar folder, even in TILE1.
         QTest::newRow("kind without folder: id and .webp")
             << qint64(7) << OptName(u"ignored.png"_s) << K::banner << V::TILE1
+            << s + u"/public/avatar/product/7.webp"_s;
+        // Two more kinds without a folder, here in TABLE.
+        QTest::newRow("cashs without folder")
+            << qint64(7) << OptName(u"ignored.png"_s) << K::cashs << V::TABLE
+            << s + u"/public/avatar/product/7.webp"_s;
+        QTest::newRow("inout without folder")
+            << qint64(7) << OptName(u"ignored.png"_s) << K::inout << V::TABLE
             << s + u"/public/avatar/product/7.webp"_s;
         // The placeholder is a relative asset path without the server address, yet the row still
         // expects isLocal to be false.
@@ -94,12 +119,16 @@
 
     void productImageRef()
     {
-        // Set again because the rows of buildImageRef leave their last view in the shared context.
-        modelContext().productListView = ListViewMode::TABLE;
-        // Only the first of the two names reaches the address.
+        // Only the first of the two names reaches the address. The view is TABLE from init().
         const Imagex first = kv::productImageRef(9, {u"a.webp"_s, u"b.webp"_s});
-        QCOMPARE(first.address, u"http://127.0.0.1:4000/public/avatar/product/a.webp"_s);
+        QCOMPARE(first.id, qint64(9));
+        QCOMPARE(first.filename, u"a.webp"_s);
+        QCOMPARE(first.address, underServer(u"/public/avatar/product/a.webp"_s));
         QVERIFY(!first.isLocal);
+        // The same product in TILE1 comes from the gallery.
+        modelContext().productListView = ListViewMode::TILE1;
+        const Imagex tile = kv::productImageRef(9, {u"a.webp"_s, u"b.webp"_s});
+        QCOMPARE(tile.address, underServer(u"/public/gallery/a.webp"_s));
         // An empty list gives id 0 instead of the 9 passed in, with the placeholder in both
         // addresses and isLocal true.
         const Imagex none = kv::productImageRef(9, {});
@@ -108,6 +137,33 @@
         QCOMPARE(none.localAddress, u"assets/placeholder.png"_s);
         QVERIFY(none.isLocal);
     }
+
+    void serverAddressChange()
+    {
+        const auto address = [] {
+            return kv::buildImageRef(12, u"c12.jpg"_s, MediaFieldname::customer).address;
+        };
+        QCOMPARE(address(), underServer(u"/public/avatar/customer/c12.jpg"_s));
+        // The next address is built under the new server, not under the first one seen.
+        m_server += u"/second"_s;
+        QCOMPARE(address(), underServer(u"/public/avatar/customer/c12.jpg"_s));
+    }
+
+    void firmLogoRef()
+    {
+        // The server passed in differs from the one in the slot, and the logo follows the former.
+        const QString given = baseServer() + u"/second"_s;
+        const QString expected = given + u"/public/avatar/profile/0.webp"_s;
+        QCOMPARE(kv::firmLogoRef(given).address, expected);
+    }
+
+private:
+    // The server that every test starts with.
+    static QString baseServer() { return u"http://127.0.0.1:4000"_s; }
+    // A path under the server that the slot returns now.
+    QString underServer(const QString &path) const { return m_server + path; }
+
+    QString m_server;
 };
 
 QTEST_GUILESS_MAIN(TestImageAddress)
